The player stats tests check armor and dodge once, right after the character is made, and check the attract circle on a character that is destroyed after each case. A living character whose run changes, as happens when upgrades are bought, is not covered for these values. Please cover armor, dodge and the attract circle following the run up and down on one character, so that stale or accumulating values are caught.

The stats test writes 90 for `stat_dodge`, makes the player, and then expects an armor of 4 and a dodge of 0.6. After that it moves on to `stat_max_hp`. Those two expectations therefore only describe the values at creation. If `UpdatePlayerStats` stopped refreshing armor or dodge on an existing character, they would still hold. The attract circle has the same gap: its loop ends each case with `DestroyPlayer(p)`, so each radius is read from a newly made body and no case starts from a radius that an earlier range left behind.

For armor and dodge I continue with the same player, directly after the two existing expectations. I write armor 7 and dodge 30 into the run and first expect the old 4 and 0.6, because `CurrentStats` is a copy and the effects table only stores the integer. After `UpdatePlayerStats` I expect 7 and 0.3. With the present checks, an implementation that left the pair at 4 and 0.6 would go unnoticed; with the new ones it fails. The 0.3 matters for a second reason: 90 only shows the capped result, while 30 lies below the cap and shows that the run's own value comes through. A second step sets armor 2 and dodge 60, so armor has to come down again, and dodge has to reach 0.6 from a value exactly at the cap. An implementation that added the run's armor to the previous value would give 13 there instead of 2.

For the circle I prefer a separate test to reworking the loop, because the loop still has its own use: it checks the radius that set-up gives a new character. The new test keeps one player and one collider and calls `SetPickRange` after each change, which is the public call for exactly this value. I do not rely on `UpdatePlayerStats` or a new `Init` to refresh the circle, since which of them does so would still have to be checked. The collider pointer can be taken once, because `SetRadius` resizes a circle in place.

The order of the steps is deliberate. Range 50 gives 225, range -90 gives 30 because of the lower limit, and range 0 has to give 150 again, which is `BASE_RADIUS`. If the calculation started from the current radius, the first step would still give 225 and the second would still end at 30, but the last would stay at 30. Only the return to 0 exposes that mistake, so it has to come last.

I leave negative armor out, because whether it is clamped is a rule that I would have to check first. The floating-point values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so the rounding of a percentage does not matter. The health part of the first test should be unaffected: the new steps do not touch `stat_max_hp`, and the bar count is taken after them, right before its own recalculation.

@@ -22,6 +22,21 @@
     FirstPlayerController* p = MakePlayer(100);
     EXPECT_EQ(p->CurrentStats.armor, 4);
     EXPECT_FLOAT_EQ(p->CurrentStats.dodge, 0.6f) << "capped by dodge_cap";
+
+    // Writing into the run changes nothing yet: the character's numbers wait for the recalculation.
+    Local->Effects.SetInt(EffectKey::stat_armor, 7);
+    Local->Effects.SetInt(EffectKey::stat_dodge, 30);
+    EXPECT_EQ(p->CurrentStats.armor, 4);
+    EXPECT_FLOAT_EQ(p->CurrentStats.dodge, 0.6f);
+    p->UpdatePlayerStats();
+    EXPECT_EQ(p->CurrentStats.armor, 7);
+    EXPECT_FLOAT_EQ(p->CurrentStats.dodge, 0.3f) << "below the cap the run's own value counts";
+    // Armor comes down again instead of adding up, and a dodge exactly at the cap is kept whole.
+    Local->Effects.SetInt(EffectKey::stat_armor, 2);
+    Local->Effects.SetInt(EffectKey::stat_dodge, 60);
+    p->UpdatePlayerStats();
+    EXPECT_EQ(p->CurrentStats.armor, 2);
+    EXPECT_FLOAT_EQ(p->CurrentStats.dodge, 0.6f);
 
     Local->Effects.SetInt(EffectKey::stat_max_hp, 60);
     // Counted right before the recalculation, so that the one added bar value can only come from
@@ -65,6 +80,23 @@
         ASSERT_NE(circle, nullptr);
         EXPECT_FLOAT_EQ(circle->Radius(), c.radius) << c.range;
         DestroyPlayer(p);
+    }
+}
+
+TEST_F(PlayerStats, TheAttractCircleOfALivingCharacterFollowsThePickupRangeBothWays) {
+    FirstPlayerController* p = MakePlayer();
+    auto* circle = dynamic_cast<zv::CircleCollider2D*>(p->ItemAttractArea->Collider());
+    ASSERT_NE(circle, nullptr);
+    struct Step {
+        int range;
+        float radius;
+    };
+    // One character goes through all the steps. The way back to 0 comes last: a radius scaled from
+    // the one before it, and not from 150, would stay at 30 there.
+    for (const Step& s : {Step{50, 225}, Step{-90, 30}, Step{0, 150}}) {
+        Local->Effects.SetInt(EffectKey::pickup_range, s.range);
+        p->SetPickRange();
+        EXPECT_FLOAT_EQ(circle->Radius(), s.radius) << s.range;
     }
 }
 
